The cost-item voucher report's tests check several promises on one example only. Totals are compared with the ledger only for estimated purchase receipts and sales issues together, so lines counted under the wrong one of the two go unnoticed. The parts of a document are compared for one document, one caption stands for all captions, and only code 33 is refused. Please cover each of these two voucher types alone, further documents, every column's caption, JSON rows against the ledger, the other unoffered code and refusals in drills. Every existing check must stay as strict.

The report's tests take their expected figures from the account file itself, which is the right source. What they lack is breadth. Several tests state a general promise in their name and then check a single instance of it. I want to widen those instances without inventing expectations that the present checks do not already support.

The clearest case is `TotalsOfDocumentsAreTheLedgers`. It runs the report with `cVouType=011,32` and compares the total row with sums over `receiptsAndSales`, a condition that joins both voucher types with `Or`. A sum over a union says nothing about the border between its two halves. `TotalsOfLinesAreThoseOfTheCostItems` uses the same condition for the lines layout, so it is blind in the same place.

An example shows the consequence. Suppose five ledger lines of type `3201` were reported under the setting `011` instead of `32`. With `cVouType=011,32` the report would still contain them, the counts and the four sums would agree with the ledger, and the test would pass. With `cVouType=011` alone, the report would count five lines more than the ledger condition `base.cVouType = N'01' And base.bFlag = 1` gives, and the new check on the total row would fail.

I therefore add a test that runs each of the two types on its own. Receipts are compared by their incoming quantity and amount, sales issues by their outgoing ones. I do not compare the opposite direction, because the combined test does not say whether the table leaves an empty direction out, leaves it blank or prints a zero. Looking for the expected sums inside the total row holds in all three cases. The combined test keeps its stricter form, with a newline on both sides of the complete row.

The sums and the counts are now needed in more than one place, so they move into fixture helpers. The column names follow a pattern: `iA` or `iItem`, then `In` or `Out`, then `Quantity` or `Price`. Given `iA` with both directions, `sums` builds the same four queries as the present loop, in the same order. The caption in the report's heading is compared with the name that the dialog offers for the code, which ties the two outputs together without another literal text.

`ShowsTheAmountOfEachPart` checks one document, the lowest number of type 11 in month 3. It compares a prefix of the output, so a document that carried an extra line after its last expected row would pass. I keep that prefix check for the same document. I then add the lowest and the highest numbers among posted lines of cost item `CI09`, and require that no further `line` or `detail` row follows the expected rows.

For these documents I look for the block anywhere behind the CSV heading and not at the very start. The present comment says that further documents may follow the first one, so the code filter probably works as a lower bound. The order of documents under such a filter is not something I want to assert as a side effect. The ledger query for the expected rows also gains the condition on type 11, because the same number can recur under another voucher type.

A null in the ledger needs some care. The present code calls `value()` on each converted value, so a missing amount fails the test with an exception. My helper for several rows writes "no value" instead, as `ledger` already does. That text never equals an empty CSV cell, so a missing amount still fails, only with a more readable message. The helper that builds the expected document also fails when the ledger has no cost item for it, which rules out an empty comparison.

`JsonHasEveryColumnWithItsCaption` promises a caption for every column and checks only `iUnitUsed`. If the caption of `cVouType` were missing, the present test would still pass. The loop over `reportNamed("fx-wt").columns` already visits every column, so it is the natural place to compare each caption with `column.caption(Language::english)`. I read the captions with `value` and a default, because indexing a const `Json` object with an absent key is undefined behaviour. I also check that each row is as wide as the column list, since rows are read by position.

The order test checks that rows are sorted by day, ledger line and cost item, but a sorted list can still pair a cost item with the wrong line. A new test takes `AutoID`, `cVouCode` and `cfxCode` from each JSON row and requires that the ledger has that combination. The ledger side uses left joins, so a line without a cost item would be matched as such. I check only that the shown rows exist in the ledger. I do not require that every ledger row is shown, because I would first have to check whether JSON output has a default row limit.

Both JSON tests need the position of a named column, so one helper finds it. The order test currently asserts that its three names give exactly three positions. The helper requires exactly one match for each name, which is at least as strict. Rows are then read with `at`, so a missing column leads to an exception and not to an invalid access.

The refusal test covers only `33`, although the dialog test says that `34` is not offered either. I add `34`, and also `011,33`, where a valid code stands before the refused one. For that input the expected message still names `33`, because the setting `011,32` already shows that codes are separated at the comma. The same settings go through a CSV report and through a drill. `ReportRequest` uses the dialog by default, and a drill carries such a request, so the refusal should be the same there. A small helper returns the message and records a failure when nothing is thrown, which preserves the present `FAIL()` behaviour.

Two smaller gaps belong to the same purpose. The comparison of runs with and without the dialog uses only `cVouType=011`, so I repeat it for `32` and for both types together. The posted row that opens the general-ledger voucher should also open its own source document, so I run the `Vouch` action on that row and check the voucher type and number.

I considered turning the voucher types into a parameterised suite. That would build the sample account a second time for the derived suite and split closely related checks over two fixtures. Plain loops with `SCOPED_TRACE` name the failing type or document just as well, and they keep the single sample file. The test names stay as they are, and the comment about the refused codes now has to say that both are rejected.

@@ -3,11 +3,13 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "tests/workbench/platform/temporary_file.h"
@@ -121,9 +123,129 @@
     return tsql::toText(rows->value(0)).value_or("no value");
   }
 
+  // All rows that a query on the account gives, as texts. As in `ledger`, NULL becomes "no value".
+  static std::vector<std::vector<std::string>> ledgerRows(const std::string& sql) {
+    const auto account = tsql::Connection::open(file_->path(), tsql::OpenMode::readOnly);
+    const auto rows = account->query(sql);
+    std::vector<std::vector<std::string>> found;
+    while (rows->next()) {
+      std::vector<std::string>& row = found.emplace_back();
+      for (std::size_t i = 0; i < rows->columns().size(); ++i)
+        row.push_back(tsql::toText(rows->value(i)).value_or("no value"));
+    }
+    return found;
+  }
+
+  // The beginning of a total row over documents, such as "Total (120 documents, 340 lines)". `chosen` is the From and
+  // Where of the ledger lines. Documents are counted as distinct (type, number) pairs, because the same number can
+  // recur under different voucher types.
+  static std::string counted(const std::string& chosen) {
+    const std::string documents =
+        ledger("Select Count(*) From (Select Distinct base.cVouType, base.cVouCode" + chosen + ") documents");
+    const std::string lines = ledger("Select Count(*)" + chosen);
+    return "Total (" + groupedNumber(documents, 0) + " documents, " + groupedNumber(lines, 0) + " lines)";
+  }
+
+  // The figures of a total row behind its words, such as "|1,200.00|7.00": quantity and amount of each direction ("In",
+  // "Out"). `figures` is what the names of the summed columns begin with.
+  static std::string sums(const std::string& figures, const std::vector<std::string>& directions,
+                          const std::string& chosen) {
+    std::string text;
+    for (const std::string& direction : directions) {
+      for (const char* kind : {"Quantity", "Price"})
+        text += "|" + groupedNumber(ledger("Select Sum(" + figures + direction + kind + ")" + chosen), 2);
+    }
+    return text;
+  }
+
+  // What the dialog calls a voucher type.
+  static std::string typeName(const std::string& code) {
+    const Json choices = item(dialog({"init"}), "cVouType")["choices"];
+    for (const Json& choice : choices) {
+      if (choice["code"] == code) return choice["name"];
+    }
+    ADD_FAILURE() << "no voucher type " << code;
+    return {};
+  }
+
+  // The documents of type 11 from `code` on, as CSV. The vouchers layout nests rows three deep: a group per document, a
+  // line per ledger line, and a detail per cost item.
+  static std::string partsShown(const std::string& code) {
+    std::ostringstream out, notes;
+    runReport({.report = "fx-wt",
+               .account = source(),
+               .settings = {"cVouType=11", "cVouCode=" + code},
+               .format = ReportFormat::csv,
+               .language = Language::english,
+               .layout = {.layout = Layout::vouchers, .arrangement = {.columns = {"cVouCode,cfxCode", "iItemPrice"}}}},
+              out, notes);
+    return out.str();
+  }
+
+  // The rows that one document of type 11 must have in `partsShown`. For this voucher type the `iItemPrice` column is
+  // expected to carry the cost item's out price.
+  static std::string partsInLedger(const std::string& code) {
+    // CSV rows end in "\r\n". The group row leaves the cost-item columns empty.
+    std::string expected = "group,0," + code + ",,\r\n";
+    std::string line;
+    for (const std::vector<std::string>& row : ledgerRows(
+             "Select base.AutoID, Ca_FxDef.cFxCode, item.iItemOutPrice From ia_subsidiary_Item item Inner Join "
+             "ia_subsidiary base On base.AutoID = item.iSubID Inner Join Ca_FxDef On Ca_FxDef.iFxID = item.iItemID "
+             "Where base.cVouType = N'11' And base.cVouCode = N'" +
+             code + "' Order By base.AutoID, Ca_FxDef.cFxCode")) {
+      // A line row is written whenever `AutoID` changes. Rows are ordered by `AutoID` and then by cost-item code, so
+      // AutoIDs 7, 7, 9 give line, detail, detail, line, detail.
+      if (row[0] != line) expected += "line,1," + code + ",,\r\n";
+      line = row[0];
+      expected += "detail,2," + code + "," + row[1] + "," + row[2] + "\r\n";
+    }
+    EXPECT_FALSE(line.empty()) << "document " << code << " has no cost item";
+    return expected;
+  }
+
+  // The message with which a command refuses. A command that runs through fails the test.
+  static std::string refusal(const std::function<void()>& command) {
+    try {
+      command();
+    } catch (const std::exception& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "nothing was refused";
+    return {};
+  }
+
   // Shared by all tests. It is set in `SetUpTestSuite` and cleared in `TearDownTestSuite`.
   static inline std::unique_ptr<test::TemporaryFile> file_;
 };
+
+// The row of the table that holds the totals; empty when there is none.
+std::string totalRow(const std::string& text) {
+  std::string row;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with("Total")) row = line;
+  return row;
+}
+
+// Where a column stands in the rows of the report's JSON. It must be there exactly once.
+std::size_t positionOf(const Json& document, const std::string& name) {
+  const Json& columns = document["columns"];
+  std::size_t position = columns.size();
+  int found = 0;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i][0] != name) continue;
+    position = i;
+    ++found;
+  }
+  EXPECT_EQ(found, 1) << "columns named " << name;
+  return position;
+}
+
+// A cell of the report's JSON as text; null is empty.
+std::string cellText(const Json& cell) {
+  if (cell.is_null()) return {};
+  return cell.is_string() ? cell.get<std::string>() : cell.dump();
+}
 
 // A line of the table with single bars between its cells.
 std::string squeezed(const std::string& text) {
@@ -149,7 +271,7 @@
   // This is a superset check: the account may offer further codes besides these.
   EXPECT_THAT(codes, IsSupersetOf({"01", "011", "05", "10", "11", "20", "30", "301", "32", "70", "701", "EX27"}));
   // Types 33 and 34 must not be offered. `RefusesAVoucherTypeThatTheDialogDoesNotOffer` checks
-  // that the report also rejects 33.
+  // that the report also rejects both.
   EXPECT_THAT(codes, Not(Contains("33")));
   EXPECT_THAT(codes, Not(Contains("34")));
   EXPECT_EQ(choices["01"], "Purchase receipt (invoiced)");
@@ -187,6 +309,23 @@
 // The ledger lines of two voucher types: estimated purchase receipts and sales issues of both kinds.
 constexpr const char* receiptsAndSales =
     "((base.cVouType = N'01' And base.bFlag = 1) Or base.cVouType In (N'32', N'3201'))";
+
+// The same two voucher types one by one: the code of the setting, its ledger lines, and the direction of their figures.
+struct SingleType {
+  const char* code;
+  const char* lines;
+  const char* direction;
+};
+constexpr SingleType singleTypes[] = {
+    {"011", "(base.cVouType = N'01' And base.bFlag = 1)", "In"},
+    {"32", "base.cVouType In (N'32', N'3201')", "Out"},
+};
+
+// The posted ledger lines of type 11, those with a `cPZID`, that have a CI09 cost item.
+constexpr const char* postedLines =
+    " From ia_subsidiary base Inner Join ia_subsidiary_Item item On item.iSubID = base.AutoID Inner Join Ca_FxDef On "
+    "Ca_FxDef.iFxID = item.iItemID Where base.cPZID Is Not Null And base.cVouType = N'11' And Ca_FxDef.cFxCode = "
+    "N'CI09'";
 
 TEST_F(VoucherReport, TotalsOfDocumentsAreTheLedgers) {
   // The setting codes 011 and 32 stand for the ledger conditions in `receiptsAndSales`.
@@ -196,19 +335,30 @@
                                "\n"
                                "Documents\n"));
   const std::string chosen = std::string(" From ia_subsidiary base Where ") + receiptsAndSales;
-  // Documents are counted as distinct (type, number) pairs, because the same number can recur
-  // under different voucher types.
-  const std::string documents =
-      ledger("Select Count(*) From (Select Distinct base.cVouType, base.cVouCode" + chosen + ") documents");
-  const std::string lines = ledger("Select Count(*)" + chosen);
-  // Rebuilds the total row as the table prints it. For example, 120 documents and 340 lines give
-  // "Total (120 documents, 340 lines)", followed by four bar-separated sums grouped to 2 decimals.
-  std::string totals = "\nTotal (" + groupedNumber(documents, 0) + " documents, " + groupedNumber(lines, 0) + " lines)";
-  for (const char* figure : {"iAInQuantity", "iAInPrice", "iAOutQuantity", "iAOutPrice"})
-    totals += "|" + groupedNumber(ledger("Select Sum(" + std::string(figure) + ")" + chosen), 2);
   // The newlines on both sides mean the whole total row must match, not just a prefix of it.
-  EXPECT_THAT(text, HasSubstr(totals + "\n"));
-  EXPECT_THAT(text, HasSubstr("\n" + groupedNumber(lines, 0) + " lines; "));
+  EXPECT_THAT(text, HasSubstr("\n" + counted(chosen) + sums("iA", {"In", "Out"}, chosen) + "\n"));
+  EXPECT_THAT(text, HasSubstr("\n" + groupedNumber(ledger("Select Count(*)" + chosen), 0) + " lines; "));
+}
+
+// Totals of both types together would not show a line that is counted under the wrong one of them.
+TEST_F(VoucherReport, TotalsOfOneVoucherTypeAreTheLedgers) {
+  for (const SingleType& type : singleTypes) {
+    SCOPED_TRACE(type.code);
+    const std::string setting = std::string("cVouType=") + type.code;
+    const std::string text = squeezed(report({setting}));
+    EXPECT_THAT(text, StartsWith("Cost-item voucher report\nVoucher type: " + typeName(type.code) + "\n"));
+    // Only the figures of the type's own direction are compared. How the table shows the other
+    // direction, which has none, is left open.
+    const std::string chosen = std::string(" From ia_subsidiary base Where ") + type.lines;
+    EXPECT_THAT(totalRow(text), StartsWith(counted(chosen)));
+    EXPECT_THAT(totalRow(text), HasSubstr(sums("iA", {type.direction}, chosen)));
+    const std::string items = std::string(
+                                  " From ia_subsidiary_Item item Inner Join ia_subsidiary base On item.iSubID = "
+                                  "base.AutoID Where ") +
+                              type.lines;
+    EXPECT_THAT(totalRow(squeezed(report({setting}, ReportFormat::table, true, Layout::lines))),
+                HasSubstr(sums("item.iItem", {type.direction}, items)));
+  }
 }
 
 // The lines of a page are few where much stands above and beneath them.
@@ -227,38 +377,22 @@
 
 // For programs each row says what it belongs to.
 TEST_F(VoucherReport, ShowsTheAmountOfEachPart) {
-  std::ostringstream out, notes;
   // `Min` over the voucher number picks one fixed document of type 11 from month 3.
   const std::string first = ledger("Select Min(cVouCode) From ia_subsidiary Where cVouType = N'11' And iMonth = 3");
-  // The vouchers layout nests rows three deep: a group per document, a line per ledger line, and a
-  // detail per cost item.
-  runReport({.report = "fx-wt",
-             .account = source(),
-             .settings = {"cVouType=11", "cVouCode=" + first},
-             .format = ReportFormat::csv,
-             .language = Language::english,
-             .layout = {.layout = Layout::vouchers, .arrangement = {.columns = {"cVouCode,cfxCode", "iItemPrice"}}}},
-            out, notes);
-  // CSV rows end in "\r\n". The group row leaves the cost-item columns empty.
-  std::string expected = "rowKind,level,cVouCode,cfxCode,iItemPrice\r\ngroup,0," + first + ",,\r\n";
-  const auto account = tsql::Connection::open(file_->path(), tsql::OpenMode::readOnly);
-  // For this voucher type the `iItemPrice` column is expected to carry the cost item's out price.
-  const auto rows = account->query(
-      "Select base.AutoID, Ca_FxDef.cFxCode, item.iItemOutPrice From ia_subsidiary_Item item Inner Join ia_subsidiary "
-      "base On base.AutoID = item.iSubID Inner Join Ca_FxDef On Ca_FxDef.iFxID = item.iItemID Where base.cVouCode = N'" +
-      first + "' Order By base.AutoID, Ca_FxDef.cFxCode");
-  std::string line;
-  while (rows->next()) {
-    const std::string id = tsql::toText(rows->value(0)).value();
-    // A line row is written whenever `AutoID` changes. Rows are ordered by `AutoID` and then by
-    // cost-item code, so AutoIDs 7, 7, 9 give line, detail, detail, line, detail.
-    if (id != line) expected += "line,1," + first + ",,\r\n";
-    line = id;
-    expected += "detail,2," + first + "," + tsql::toText(rows->value(1)).value() + "," +
-                tsql::toText(rows->value(2)).value() + "\r\n";
-  }
   // Only the first document is compared, because further documents may follow it in the output.
-  EXPECT_THAT(out.str(), StartsWith(expected));
+  EXPECT_THAT(partsShown(first),
+              StartsWith("rowKind,level,cVouCode,cfxCode,iItemPrice\r\n" + partsInLedger(first)));
+  const std::string firstPosted = ledger(std::string("Select Min(base.cVouCode)") + postedLines);
+  const std::string lastPosted = ledger(std::string("Select Max(base.cVouCode)") + postedLines);
+  for (const std::string& code : {first, firstPosted, lastPosted}) {
+    SCOPED_TRACE(code);
+    const std::string shown = partsShown(code);
+    const std::string document = partsInLedger(code);
+    EXPECT_THAT(shown, HasSubstr("\r\n" + document));
+    // The document ends where the ledger's does.
+    EXPECT_THAT(shown, Not(HasSubstr(document + "line,")));
+    EXPECT_THAT(shown, Not(HasSubstr(document + "detail,")));
+  }
 }
 
 TEST_F(VoucherReport, TotalsOfLinesAreThoseOfTheCostItems) {
@@ -269,9 +403,7 @@
                                  "base.AutoID Where ") +
                              receiptsAndSales;
   // In the lines layout the total row carries no document or line counts.
-  std::string totals = "\nTotal";
-  for (const char* figure : {"iItemInQuantity", "iItemInPrice", "iItemOutQuantity", "iItemOutPrice"})
-    totals += "|" + groupedNumber(ledger("Select Sum(item." + std::string(figure) + ")" + chosen), 2);
+  const std::string totals = "\nTotal" + sums("item.iItem", {"In", "Out"}, chosen);
   EXPECT_THAT(squeezed(report({"cVouType=011,32"}, ReportFormat::table, true, Layout::lines)), HasSubstr(totals + "\n"))
       << "a line's own figures stand on each of its parts, so these are not summed";
 }
@@ -286,47 +418,74 @@
     columns.push_back(column[0]);
   EXPECT_EQ(columns.front(), "dVouDate");
   EXPECT_EQ(columns.back(), "cBatchia");
+  const Json& captions = document["captions"];
   std::vector<std::string> known;
-  for (const ReportColumn& column : reportNamed("fx-wt").columns)
+  for (const ReportColumn& column : reportNamed("fx-wt").columns) {
     known.push_back(column.name);
+    EXPECT_EQ(captions.value(column.name, std::string("no caption")), column.caption(Language::english))
+        << column.name;
+  }
   // The JSON must list exactly the report definition's columns, in any order.
   EXPECT_THAT(known, testing::UnorderedElementsAreArray(columns));
   // The position of `cVouType`. Every row must hold "11" there, as the setting asks.
-  const auto type = static_cast<std::size_t>(std::ranges::find(columns, "cVouType") - columns.begin());
+  const std::size_t type = positionOf(document, "cVouType");
   EXPECT_FALSE(document["rows"].empty());
-  for (const Json& row : document["rows"])
-    EXPECT_EQ(row[type], "11");
+  for (const Json& row : document["rows"]) {
+    EXPECT_EQ(row.size(), columns.size());
+    EXPECT_EQ(row.at(type), "11");
+  }
 }
 
 TEST_F(VoucherReport, RowsStandByDayAndLedgerLineAndCostItem) {
   const Json document = Json::parse(report({"cVouType=011,11"}, ReportFormat::json));
-  std::vector<std::size_t> positions;
-  for (const char* name : {"dKeepDate", "AutoID", "cfxCode"}) {
-    for (std::size_t i = 0; i < document["columns"].size(); ++i)
-      if (document["columns"][i][0] == name) positions.push_back(i);
-  }
-  // Each of the three columns must be found exactly once.
-  ASSERT_EQ(positions.size(), 3U);
+  const std::size_t day = positionOf(document, "dKeepDate");
+  const std::size_t line = positionOf(document, "AutoID");
+  const std::size_t costItem = positionOf(document, "cfxCode");
   std::vector<Json> keys;
   for (const Json& row : document["rows"])
-    keys.push_back(Json::array({row[positions[0]], row[positions[1]], row[positions[2]]}));
+    keys.push_back(Json::array({row.at(day), row.at(line), row.at(costItem)}));
   EXPECT_GT(keys.size(), 100U);
   EXPECT_TRUE(std::ranges::is_sorted(keys));
 }
 
+TEST_F(VoucherReport, RowsPairLinesWithTheirOwnDocumentsAndCostItems) {
+  // Left joins keep a ledger line without a cost item, with an empty code.
+  std::set<std::string> known;
+  for (const std::vector<std::string>& row : ledgerRows(
+           "Select base.AutoID, base.cVouCode, IsNull(Ca_FxDef.cFxCode, N'') From ia_subsidiary base Left Join "
+           "ia_subsidiary_Item item On item.iSubID = base.AutoID Left Join Ca_FxDef On Ca_FxDef.iFxID = item.iItemID "
+           "Where (base.cVouType = N'01' And base.bFlag = 1) Or base.cVouType = N'11'"))
+    known.insert(row[0] + "|" + row[1] + "|" + row[2]);
+  const Json document = Json::parse(report({"cVouType=011,11"}, ReportFormat::json));
+  const std::size_t line = positionOf(document, "AutoID");
+  const std::size_t number = positionOf(document, "cVouCode");
+  const std::size_t costItem = positionOf(document, "cfxCode");
+  EXPECT_FALSE(document["rows"].empty());
+  for (const Json& row : document["rows"]) {
+    const std::string key = cellText(row.at(line)) + "|" + cellText(row.at(number)) + "|" + cellText(row.at(costItem));
+    EXPECT_TRUE(known.contains(key)) << key << " is not in the ledger";
+  }
+}
+
 TEST_F(VoucherReport, WithoutItsDialogHasTheSameRows) {
   // Passing the settings without the dialog must give byte-identical CSV.
-  EXPECT_EQ(report({"cVouType=011"}, ReportFormat::csv, false), report({"cVouType=011"}, ReportFormat::csv));
+  for (const std::string setting : {"cVouType=011", "cVouType=32", "cVouType=011,32"})
+    EXPECT_EQ(report({setting}, ReportFormat::csv, false), report({setting}, ReportFormat::csv)) << setting;
 }
 
 TEST_F(VoucherReport, RefusesAVoucherTypeThatTheDialogDoesNotOffer) {
-  try {
+  // What is asked for, and the code in it that is refused. A valid code before it does not help.
+  const std::map<std::string, std::string> refused = {{"33", "33"}, {"34", "34"}, {"011,33", "33"}};
+  for (const auto& [codes, code] : refused) {
+    SCOPED_TRACE(codes);
+    const std::string setting = "cVouType=" + codes;
     // The setting is rejected by throwing. The message names the item, its caption and the value
     // that was refused.
-    report({"cVouType=33"});
-    FAIL() << "nothing was refused";
-  } catch (const std::exception& error) {
-    EXPECT_THAT(error.what(), HasSubstr("filter item cVouType (Voucher type): there is no choice \"33\""));
+    const std::string message = "filter item cVouType (Voucher type): there is no choice \"" + code + "\"";
+    EXPECT_THAT(refusal([&] { report({setting}); }), HasSubstr(message));
+    EXPECT_THAT(refusal([&] { report({setting}, ReportFormat::csv); }), HasSubstr(message));
+    // A drill makes the report first, so it refuses in the same words.
+    EXPECT_THAT(refusal([&] { drill("Vouch", {setting}, "cVouCode=1"); }), HasSubstr(message));
   }
 }
 
@@ -341,14 +500,14 @@
 }
 
 TEST_F(VoucherReport, OpensTheAccountingVoucherOfAPostedRow) {
-  // Picks a posted ledger line, one with a `cPZID`, that has a CI09 cost item, so that the "Link"
-  // drill can open its accounting voucher.
-  const std::string posted = ledger(
-      "Select Min(base.cVouCode) From ia_subsidiary base Inner Join ia_subsidiary_Item item On item.iSubID = "
-      "base.AutoID Inner Join Ca_FxDef On Ca_FxDef.iFxID = item.iItemID Where base.cPZID Is Not Null And "
-      "base.cVouType = N'11' And Ca_FxDef.cFxCode = N'CI09'");
+  // Picks a document with a posted line, so that the "Link" drill can open its accounting voucher.
+  const std::string posted = ledger(std::string("Select Min(base.cVouCode)") + postedLines);
   EXPECT_THAT(drill("Link", {"cVouType=11", "cVouCode=" + posted}, "cfxCode=CI09"),
               StartsWith("General-ledger voucher\nOpened by: StartUpPz\n"));
+  // The same row still opens its own source document.
+  const std::string origin = drill("Vouch", {"cVouType=11", "cVouCode=" + posted}, "cfxCode=CI09");
+  EXPECT_THAT(origin, StartsWith("Source document\nOpened by: ShowVoucher\nVoucher type: 11\n"));
+  EXPECT_THAT(origin, HasSubstr("\nVoucher number: " + posted + "\n"));
 }
 
 }  // namespace
